The Hamlib comparison tests ignore whether Hamlib actually answered. If it refuses a locator or a distance calculation, the zeros left behind are used as the reference. For two equal locators, 0 km at 0 degrees is also the right answer, so the check passes without comparing anything. For other pairs it fails with a misleading number.

A refusal should fail the test and say which call refused and with what status. A refused home should not flood the sweep with failures. Also check that Hamlib places JN61FW and AE68FB exactly opposite each other.

These tests exist to hold DistanceKm and BearingDegrees to Hamlib's own results, so everything depends on the reference being a real Hamlib result. The Hamlib helper calls locator2longlat twice and qrb once, and all three return an int status that the helper discards. The longitudes, latitudes, km and azimuth all start at 0. If a call refuses its input and leaves its outputs alone, those zeros flow on as if Hamlib had computed them.

The harm is worst where zero is the correct answer. Take JN61FW against JN61FW and suppose locator2longlat refuses the locator. Today both positions stay at longitude 0 and latitude 0, qrb sees one point, and the helper returns 0 km and 0 degrees. DistanceKm should give 0 for two equal locators, and BearingDegrees is documented to give 0 there, so all three expectations in ExpectSameAsHamlib hold. The test is green although Hamlib never placed the station. A refusal by qrb alone ends the same way, because km and azimuth are still 0.

For two different locators the same fault is noisy but misleading. If only the first locator is refused, qrb measures from the point where the equator meets the prime meridian, and the test reports a kilometre mismatch that looks like an error in DistanceKm. Whoever reads it would start by studying the trigonometry in the core, when the real cause is a status nobody looked at.

I therefore want each status compared with RIG_OK at the point of the call, with a test failure that names the function, the status and, for locator2longlat, the locator. The conversion becomes a small helper of its own, HamlibCentre, since it is needed for both ends of the path and on its own elsewhere. It returns an optional position, and Hamlib in turn returns an optional pair. With JN61FW refused, HamlibCentre records a failure, Hamlib returns nothing, and ExpectSameAsHamlib returns before it compares anything. When Hamlib answers, the same values reach the same three expectations as today.

There are other ways to do this. Starting km and azimuth at NaN would make a refused qrb fail the comparison, but it would not explain why, and a refused locator2longlat would still need separate handling. ASSERT_EQ inside the helpers is tempting, but it only works in functions returning void, so the results would have to move to output parameters, and a fatal failure in a nested function still does not stop its caller. ADD_FAILURE with an empty optional keeps the return value and forces the caller to deal with the missing case. The optional header comes in for that.

The sweep over the homes needs its own care. Each home is paired with a great many squares, so a refused home would now record a failure for every one of those pairs and bury the useful message. Checking the home once at the top of the loop, with an ASSERT_TRUE, ends the test after the first refusal. That gives up the remaining comparisons in a run that has already failed, which I think is a fair price. A refused destination still produces one report per pair, and that is useful because it shows exactly which squares are affected.

I also want one test that pins the conversion directly instead of through a distance. JN61FW and AE68FB suit this because their centres are antipodes. Working from the Maidenhead grid, the centre of JN61FW is at about 12.4583 degrees east and 41.9375 degrees north, and that of AE68FB at about 167.5417 degrees west and 41.9375 degrees south. The longitudes must differ by 180 and the latitudes must add up to 0. If both positions were left at zero, the latitude sum would still be 0, but the longitude difference would be 0 instead of 180, so the pair of checks catches it.

That test uses EXPECT_NEAR with a tolerance of one millionth of a degree, because it checks where Hamlib puts a locator and not the last bits of a double. The bit-for-bit requirement stays where it belongs, in the EXPECT_EQ on the kilometres. I do not relax that comparison or the ones on points and bearing.

I do not add a test that feeds Hamlib a malformed locator to provoke a refusal. It would pin Hamlib's validation, which probably varies between releases, and it would need machinery to expect a failure. The locators and squares compared here should all be valid, so with a working Hamlib the new status checks stay silent. They matter only when the reference itself breaks.

@@ -5,6 +5,7 @@
 #include <hamlib/rig.h>
 #include <hamlib/rotator.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +19,45 @@
 
 namespace {
 
-// Kilometres and degrees.
-std::pair<double, double> Hamlib(const std::string& from, const std::string& to) {
-  double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0, km = 0, azimuth = 0;
-  locator2longlat(&lon1, &lat1, from.c_str());
-  locator2longlat(&lon2, &lat2, to.c_str());
-  qrb(lon1, lat1, lon2, lat2, &km, &azimuth);
-  return {km, azimuth};
+// Degrees, east and north positive.
+struct Centre {
+  double longitude = 0;
+  double latitude = 0;
+};
+
+// Nothing, and a failed test, where Hamlib refuses the locator: the zeros left behind
+// would pass for a real place.
+std::optional<Centre> HamlibCentre(const std::string& locator) {
+  Centre centre;
+  const int status = locator2longlat(&centre.longitude, &centre.latitude, locator.c_str());
+  if (status != RIG_OK) {
+    ADD_FAILURE() << "locator2longlat refuses " << locator << " with status " << status;
+    return std::nullopt;
+  }
+  return centre;
+}
+
+// Kilometres and degrees. Nothing, and a failed test, where Hamlib refuses a call: two
+// zeros are also its answer for equal locators, so a refusal must not look like one.
+std::optional<std::pair<double, double>> Hamlib(const std::string& from, const std::string& to) {
+  const std::optional<Centre> start = HamlibCentre(from);
+  const std::optional<Centre> end = HamlibCentre(to);
+  if (!start || !end) return std::nullopt;
+  double km = 0, azimuth = 0;
+  const int status = qrb(start->longitude, start->latitude, end->longitude, end->latitude, &km,
+                         &azimuth);
+  if (status != RIG_OK) {
+    ADD_FAILURE() << "qrb refuses the path with status " << status;
+    return std::nullopt;
+  }
+  return std::make_pair(km, azimuth);
 }
 
 void ExpectSameAsHamlib(const std::string& from, const std::string& to) {
   SCOPED_TRACE(from + " " + to);
-  const auto [hamlib, azimuth] = Hamlib(from, to);
+  const auto reference = Hamlib(from, to);
+  if (!reference) return;  // the refusal has failed the test already
+  const auto [hamlib, azimuth] = *reference;
   EXPECT_EQ(DistanceKm(from, to), hamlib);
   EXPECT_EQ(DistancePoints(DistanceKm(from, to)), DistancePoints(hamlib));
   EXPECT_EQ(BearingDegrees(from, to), static_cast<int>(azimuth) % 360);
@@ -46,6 +74,16 @@
 };
 
 }  // namespace
+
+// The reference starts from real positions: two centres left at zero would not lie
+// half a turn apart.
+TEST_F(HamlibDistance, PlacesAStationOppositeItsAntipode) {
+  const std::optional<Centre> station = HamlibCentre("JN61FW");
+  const std::optional<Centre> antipode = HamlibCentre("AE68FB");
+  ASSERT_TRUE(station && antipode);
+  EXPECT_NEAR(station->longitude - antipode->longitude, 180.0, 1e-6);
+  EXPECT_NEAR(station->latitude + antipode->latitude, 0.0, 1e-6);
+}
 
 // The corners of the grid, the poles, the date line and the cut-offs where
 // Hamlib stops calling acos: the same point, and antipodes.
@@ -64,6 +102,8 @@
 TEST_F(HamlibDistance, MatchesAcrossTheWholeGrid) {
   const std::vector<std::string> homes = {"JN61FW", "AA00AA", "RR99XX", "IO91WM", "QF56OD"};
   for (const std::string& home : homes) {
+    // A refused home stops here instead of failing once for every square.
+    ASSERT_TRUE(HamlibCentre(home).has_value());
     for (int f1 = 0; f1 < 18; ++f1)
       for (int f2 = 0; f2 < 18; ++f2)
         for (int s1 = 0; s1 < 10; ++s1)
